When a tokenizer test fails on a line with an embedded zero byte, the failure message shows that line only up to the first zero. The bytes behind it are missing, yet they matter most when a scan has run past the terminator. The test of names at every length has a related weakness: it reports the character that ended the name as a bare number, which can even be negative. Failure messages in these tests should show the whole line with zero and other unprintable bytes readable, and a test should pin down that text.

The helper shown turns text into something printable for failure messages. It takes a const char* and loops while *p != 0, so it can never render a zero byte and drops everything behind the first one. That does no harm for ordinary lines, but two places hand it a std::string through c_str(), and those strings may hold zeros. The comments beside both calls admit that the message goes only up to the zero.

This matters because of what those tests guard. The tokenizer has to stop at the zero, and the typical defect is a scan that runs on behind it. In that case the bytes that explain the wrong tokens are exactly the ones the message leaves out. Take the bytes LDA, zero, X, line feed, zero: today the message reads LDA, which looks like a harmless line. A string that starts with a zero yields an empty message. In the random test, a line may contain a zero at any place, so the printed line may be cut anywhere.

The name test has the same kind of problem in another form. Its messages print static_cast<int>(ender), so a comma appears as 44, and byte 0x80 appears as -128 where plain char is signed. The reader has to translate the number back into a character, and the EXPECT_EQ message gives only that number, without the line that was scanned.

I want to change the parameter of shown to std::string_view and iterate over its characters. The length then comes from the caller, and a zero falls into the existing branch for bytes below 0x20, which already formats \x with two hex digits. No new branch is needed, and the hex buffer stays large enough because a zero becomes \x00, four characters like any other escaped byte. For the LDA example the message becomes LDA\x00X\n\x00, with the line feed still written as \n.

I considered testing::PrintToString, which can also print a string with embedded zeros. However, it adds quotes and follows its own escaping rules, so messages within this file would use two notations for the same byte. A second helper just for strings with zeros would duplicate the escaping loop. Widening shown keeps one notation, and std::string_view accepts both a std::string and a C string, so calls that pass a const char* still compile. Such a call still ends at the first zero, because that is how a string_view is built from a C string. The token rendering probably goes through shown in this way too, and its expected texts must not shift, so I leave that call alone. For the same reason I do not start escaping the backslash itself.

In the name test I build the line once, as name + ender + "X", give it to put_line and print the same string through shown in both messages. With the name Q and an ender of 0x80, the message ends in Q\x80X instead of reporting -128. The streamed operands are only evaluated when an assertion fails, so the loop does not pay for the escaping on passing runs; only the named std::string is built each time, and the concatenation already happens there today.

The calls with c.bytes and bytes simply lose their c_str(). The comments at both places, and the one above shown, become false with this change, so they have to be rewritten along with the code. None of the comparisons change: the values passed to EXPECT_EQ, ASSERT_EQ and ASSERT_FALSE stay as they are, and only the text after them differs.

Since messages only appear on failure, a regression in them would go unnoticed, so I add a test of shown itself. It should cover an empty text, a zero in the middle and at the end, and the edges of the escaped ranges: 0x1f and 0x7f are escaped, while the space and the tilde are not. It should also cover 0x80 and 0xff, which would go wrong if the bytes were formatted as signed values. Finally, it should show that a C string still ends at its first zero, because callers that pass one depend on that.

@@ -40,13 +40,14 @@
 // "\n\0" literal would be cut at its zero.
 void put_line(const std::string& text) { put_bytes(text + "\n"s + '\0'); }
 
-// Escapes text for messages up to its first zero: a line feed as "\n", other control bytes and
-// bytes from 0x7f up as "\x" with two hex digits, e.g. byte 0x80 as \x80.
-std::string shown(const char* text) {
+// Escapes every byte of text for messages, zeros included: a line feed as "\n", other control
+// bytes and bytes from 0x7f up as "\x" with two hex digits, e.g. byte 0 as \x00 and byte 0x80 as
+// \x80. Text given as a C string ends at its first zero; pass the std::string to show it whole.
+std::string shown(std::string_view text) {
     std::string s;
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char c : text) {
         // Unsigned, so bytes from 0x80 up compare above 0x7f instead of as negative values.
-        const auto b = static_cast<unsigned char>(*p);
+        const auto b = static_cast<unsigned char>(c);
         if (b == '\n') {
             s += "\\n";
         } else if (b < 0x20 || b >= 0x7f) {
@@ -55,7 +56,7 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
             s += hex;
         } else {
-            s += *p;
+            s += c;
         }
     }
     return s;
@@ -249,9 +250,10 @@
         for (char ender : enders) {
             // The "X" after the ender would join the name if the ender were read as a name
             // character.
-            put_line(name + ender + "X");
-            ASSERT_EQ(lex::fetch_token(), lex::TOKEN_SYMBOL) << name << " + " << static_cast<int>(ender);
-            EXPECT_EQ(lex::token_text(), name) << static_cast<int>(ender);
+            const std::string line = name + ender + "X";
+            put_line(line);
+            ASSERT_EQ(lex::fetch_token(), lex::TOKEN_SYMBOL) << "line: " << shown(line);
+            EXPECT_EQ(lex::token_text(), name) << "line: " << shown(line);
         }
         // Blanks plus the name make 254 characters, so the name ends at the line feed and its last
         // vector loads reach the buffer's end.
@@ -335,10 +337,23 @@
     };
     for (const auto& c : cases) {
         put_bytes(c.bytes);
-        // shown stops at the first zero, so the message shows the bytes only up to it.
-        EXPECT_EQ(tokens(), c.expected) << shown(c.bytes.c_str());
-        EXPECT_EQ(lex::scan_position, input::line_buffer + c.stop) << shown(c.bytes.c_str());
-    }
+        // The message shows the bytes behind the zero too: a scan that ran on would have read them.
+        EXPECT_EQ(tokens(), c.expected) << "line: " << shown(c.bytes);
+        EXPECT_EQ(lex::scan_position, input::line_buffer + c.stop) << "line: " << shown(c.bytes);
+    }
+}
+
+// The text of the failure messages: no byte of a line is left out, and each one that does not
+// print is escaped.
+TEST_F(TokenizerTest, MessagesShowEveryByteOfALine) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("\0"s), "\\x00");
+    EXPECT_EQ(shown("LDA\0X\n\0"s), "LDA\\x00X\\n\\x00");
+    // The space and "~" are the first and the last byte shown as they are.
+    EXPECT_EQ(shown("\t\x1f ~\x7f"), "\\x09\\x1f ~\\x7f");
+    EXPECT_EQ(shown("\x80\xff"), "\\x80\\xff");
+    // A C string carries no length, so it still ends at its first zero.
+    EXPECT_EQ(shown("LDA\0X"), "LDA");
 }
 
 // "  \tLDA\t #1": LDA starts at 3 and ends at 6, "#" is at 8, "1" at 9 and the line feed at 10.
@@ -442,8 +457,8 @@
         put_bytes(bytes + "\n"s + '\0');
         // The rendering is not compared; the per-token EXPECTs inside tokens are the check.
         tokens();
-        // Stops at the first failing line and shows its bytes, up to any zero.
-        ASSERT_FALSE(HasFailure()) << "line " << line << ": " << shown(bytes.c_str());
+        // Stops at the first failing line and shows all its bytes, those behind a zero included.
+        ASSERT_FALSE(HasFailure()) << "line " << line << ": " << shown(bytes);
     }
 }
 
